Some Choice parameters show a misleading or blank value when the stored code has no name of its own. A System code from 7 to 15 shows a text that belongs to a code from 16 to 24. A code past the end of a sensor name list shows whatever text has the resulting id. A code whose text id is missing from the string table shows nothing. In these three cases the value text should be the stored number, so that a report or comparison shows what the set really holds. Codes that do have names must keep their present texts.

A Choice row is formatted today by a single expression in `FormatByType`: `ChoiceTextId` turns the stored code into a text id, and `LoadText` fetches the text. Nothing between the two asks whether the code has a name. The sum of base and code is always a number, so any 16-bit word gives some id, and the row shows whatever the string table has under it. That is fine for a set with valid codes, but a set can also come from a foreign file or a newer device, as the comment above `SensorText` already says.

The System word shows the problem most clearly. `ChoiceTextId` moves codes above 15 down by 9 texts, so code 16 gives `base + 7`. Code 7 is not moved and also gives `base + 7`, so a set holding 7 and a set holding 16 show the same wiring system. The same collision exists for each code up to 15, which shares its id with code 24. Since the moved codes own those texts, I conclude that 7 to 15 have none, and the honest text for them is the number.

Sensor rows are the second case. `SensorText` already limits a code to the length of its list and prints the number beyond it, but only rows that are given a list by `SensorTextBase` reach it. A Choice row whose descriptor itself names `TextId::FirstSensor` goes through the plain lookup. That base is 5600, so code 100 gives id 5700, which is also `kEnergyCountZmZnBase`, and the sensor row would show an energy count name. The descriptors of the further input blocks probably use this base, which is worth checking when a test is written, but the rule is right for any row that does.

The third case is an id that the table lacks. `LoadText` returns empty text for it, and empty text is also what `ValueText` returns for a parameter that does not apply. The report takes both the PC value and the compare value from `ValueText`, so two different unknown codes in one row would both appear as blanks. With the number in place, codes 40 and 41 without texts read "40" and "41".

I want one function, `ChoiceText`, that makes this decision, with `ChoiceTextId` still doing only the id arithmetic. Returning a special id from `ChoiceTextId` would mix the two jobs. A length for every choice list would be more exact, but the descriptor has only a base in its scale field, and other files own that structure. The sensor lists are different because their lengths are already known in this file, so `ChoiceText` can hand them to `SensorText`. For that, `SensorText` has to stand before `ChoiceText`, and its body stays as it is.

For the missing text I call `LoadText` first and ask `CStringTable::Instance().Has` only when the result is empty. The order matters in two ways. The lookup still reports a missing id to the miss recorder, so a text check keeps finding gaps in the table. And a text that exists but is empty stays empty, because `Has` is true for it. The energy count and LKTA alarm bases are applied before the lookup, so the check uses the id that is really shown.

The limits 7 and 16 get names, `kFirstUnnamedSystem` and `kFirstMovedSystem`, and the shift of 9 becomes their difference. This ties the unnamed range to the shift, so the two cannot drift apart. Code 16 still gives `base + 7` and code 17 gives `base + 8`, while 7 now reads "7" and 15 reads "15". The OLED words keep their mapping through `IndexIn`, where an unlisted value deliberately shows the first text.

A test should pin the edges on both sides. System 6 and 16 must still give `base + 6` and `base + 7`, while 7 and 15 give their numbers. On a Choice row based on `TextId::FirstSensor`, code 7 must give the eighth name and code 8 must give "8". A further case should store a code whose id `Has` denies, expect the number, and confirm that an installed recorder still holds the id.

@@ -33,6 +33,10 @@
 constexpr int kEnergyCountGen2Base = 5000;
 constexpr int kEnergyCountKtaGen1Base = 5900;
 constexpr int kZnPulseRateScale = 100;
+// System codes 7-15 have no text of their own: code 16 takes the text after that of code 6, and
+// the later codes follow it.
+constexpr int kFirstUnnamedSystem = 7;
+constexpr int kFirstMovedSystem = 16;
 
 // Variants whose CT inputs take a current sensor instead of a secondary current.
 constexpr Capabilities kSensorFamilies = CapQg | CapQh | CapZm | CapZnpw | CapZnepw;
@@ -162,13 +166,39 @@
     if (base == kAlarmOutputBase && (caps & (CapLkta | CapLktas)))
         return kLktaAlarmOutputBase + int(value);
     // System codes from 16 upward are moved 9 texts down: 16 gives base + 7.
-    if (word == ParameterWord::System && value > 15)
-        return base - 9 + int(value);
+    if (word == ParameterWord::System && int(value) >= kFirstMovedSystem)
+        return base - (kFirstMovedSystem - kFirstUnnamedSystem) + int(value);
     if (word == ParameterWord::OledAutoOff)
         return base + IndexIn(kOledAutoOffSteps, int(value));
     if (word == ParameterWord::OledBrightness)
         return base + IndexIn(kOledBrightnessSteps, int(value));
     return base + int(value);
+}
+
+// A sensor code past its list (from a foreign file or a newer device) shows
+// as its number rather than as the name of whatever text follows the list.
+std::string SensorText(int base, std::uint16_t value)
+{
+    const int count = base == TextId::FirstSensor ? kSensorNameCount : kZnpwUSensorNameCount;
+    // Only codes inside the name list are named: value 9 against the 8 general names shows "9".
+    return value < count ? LoadText(base + value) : std::to_string(value);
+}
+
+// The name of a stored choice code. A code known to have no name of its own
+// shows as its number, so that it is neither blank nor named after another code.
+std::string ChoiceText(int word, int base, std::uint16_t value, Capabilities caps)
+{
+    if (base == TextId::FirstSensor || base == TextId::FirstZnpwUSensor)
+        return SensorText(base, value);
+    // Without this check, code 7 would show the text of code 16.
+    if (word == ParameterWord::System && value >= kFirstUnnamedSystem && value < kFirstMovedSystem)
+        return std::to_string(value);
+    const int textId = ChoiceTextId(word, base, value, caps);
+    const std::string text = LoadText(textId);
+    // A text that the table holds as empty stays empty; only a missing one is replaced.
+    if (text.empty() && !CStringTable::Instance().Has(textId))
+        return std::to_string(value);
+    return text;
 }
 
 std::string AoValueText(int word, const ParameterSet& set, Capabilities caps)
@@ -231,7 +261,7 @@
     case ValueType::Num32:
         return Num32Text(word, d, set, caps);
     case ValueType::Choice:
-        return LoadText(ChoiceTextId(word, d.scale, set[word], caps));
+        return ChoiceText(word, d.scale, set[word], caps);
     case ValueType::Passcode:
         return "****";
     case ValueType::Num16OrText:
@@ -280,15 +310,6 @@
     });
 }
 
-// A sensor code past its list (from a foreign file or a newer device) shows
-// as its number rather than as the name of whatever text follows the list.
-std::string SensorText(int base, std::uint16_t value)
-{
-    const int count = base == TextId::FirstSensor ? kSensorNameCount : kZnpwUSensorNameCount;
-    // Only codes inside the name list are named: value 9 against the 8 general names shows "9".
-    return value < count ? LoadText(base + value) : std::to_string(value);
-}
-
 // Sensor words whose name list differs from the descriptor's; 0 when none.
 int SensorTextBase(int row, Capabilities caps)
 {
